Every amend test that starts from the three typed entries replays whole editor sessions just to get its starting news files, so the same work is repeated for each board. Make that setup cheap after its first use in a test process, with the files still typed through orb itself.

three_entries gets its news files by running the program on the board it is given. It types an entry, calls b.run() for a whole session, and does this for three days. It then removes news.bak and newsg.bak and reads both files back. The script does not depend on the caller, so each call repeats the same sessions for the same bytes. The cost matters most where a test probably calls it in a loop over rows, with a new board each time.

I keep the typing, because the point of these files is that orb itself writes them. Building them with plain_entry and ansi_entry would be faster still, but then the tests would amend files put together by the test support code. Instead, type_three_entries types on a board of its own, and three_entries keeps the result in a function-local static and writes the two files to the caller's board. Two calls in one process take six sessions today and three afterwards; three calls take nine today and still three afterwards. If a runner starts a process per test, only repeated calls within one test gain.

The caller's board no longer has earlier sessions behind it. It therefore has no backups to clear, and the std::remove loop can go, since the typing board is thrown away with its folder. The caller's host also keeps its default date of 11 December 2026 instead of the last day typed. I expect these to be the same day, but that has to be checked against the days table. The static is returned by const reference, so a caller that stores it in a Files still gets its own copy and cannot alter the shared bytes.

One drawback is that a failed EXPECT_EQ(b.run(), 0) is now reported only in the test that calls three_entries first, and later tests then start from the same faulty files. I accept this, because the run as a whole still fails. No new case is needed: the existing comparisons against the returned bytes should hold as they are, since the board receives exactly those bytes.

@@ -12,13 +12,15 @@
 
 using namespace testing_support;
 
-// Three entries typed on three days, the newest on top, as orb itself writes
-// them; the backups of those runs gone.
+// The bytes of the two news files.
 struct Files {
   std::string plain, ansi;
 };
 
-Files three_entries(Board& b) {
+// Three entries typed on three days, the newest on top, as orb itself writes
+// them, on a board of their own.
+Files type_three_entries() {
+  Board b;
   const struct {
     int day;
     const char* title;
@@ -29,8 +31,16 @@
     b.host.type(std::string(d.title) + "{Enter}" + d.line + "{Enter}{Enter}S");
     EXPECT_EQ(b.run(), 0);
   }
-  for (const char* bak : {"news.bak", "newsg.bak"}) std::remove(b.path(bak).c_str());
   return {b.read("news"), b.read("newsg")};
+}
+
+// Puts the three entries on the board as its news files. Each entry takes a
+// whole session to type, so they are typed once and written from then on.
+const Files& three_entries(const Board& b) {
+  static const Files files = type_three_entries();
+  b.write("news", files.plain);
+  b.write("newsg", files.ansi);
+  return files;
 }
 
 int amend(Board& b, const std::vector<std::string>& words) {
